The four typed readers of RecordReader (text, optional_text, integer and boolean) each spell out the same steps by hand: check the JSON type, build the type error, extract the value. The text and integer readers also both forward a missing-member error themselves. A correction to any of these steps has to be repeated in several readers, and they can drift apart unnoticed. Please rewrite the readers so that these common steps exist once, and each reader states only what is particular to it. Returned values, error texts and the treatment of absent and null members must stay as they are.

The four typed readers all answer the same question: given a member of a record, is it of the wanted type, and if so, what is its value? Today each one answers it with its own code. The text reader calls required_member, forwards the error if there is one, tests is_string, builds a type_error and finally calls get. The integer reader has the same outline, except that json_to_int64 does the test and the extraction together. The optional_text and boolean readers start from a pointer that may be null, deal with that case, and then repeat the test, the error and the extraction.

None of this gives a wrong answer, so I am not looking for a bug. The weakness is that the rule "a member of the wrong type yields type_error, anything else yields the value" is written four times, and the rule "a missing required member yields the error of required_member" is written twice. Whoever adjusts one of these rules has to find the other copies, and the compiler does not help if one is overlooked.

The integer reader already points to a better division of work. Here json_to_int64 is a strict conversion: it takes a Json and returns an optional, which is empty when the value is not acceptable. The reader then only has to turn an empty optional into an error. If strings and booleans have conversions of the same shape, all four readers can share the code that follows. I therefore add json_to_string and json_to_bool, both returning std::nullopt when the JSON type does not match.

The shared part becomes a function template, convert_member. It receives the lookup as a Result<const Json*>, the conversion, and a callable that words the type error. If the lookup failed, it returns that error. Otherwise it runs the conversion on the member, and an empty optional becomes the type error. Any other outcome is the value. The text and integer readers pass the result of required_member directly. The other two pass a plain pointer, which converts implicitly to a successful Result.

The callable needs some justification, because passing only the expected text would look simpler. However, type_error is a private member of RecordReader, so a free function in an anonymous namespace cannot call it. Making convert_member a private member template would mean declaring it in the class, and the class interface has no reason to change for an internal rewrite. A lambda written inside a reader can call type_error, and it keeps the expected wording, such as "a string or null", next to the reader it belongs to. It also means that the error text is built only when it is needed, as it is now.

I also consider a table of traits, one specialisation per result type, holding both the conversion and the expected wording. It does not fit optional_text well. That reader accepts the same JSON strings as text, but it words its error differently and returns std::optional<std::string>. A trait for it would need an optional inside an optional to tell "null was accepted" from "the type is wrong", which is easy to misread. I prefer to leave the null check in the reader and reuse json_to_string for whatever remains.

This is why convert_member takes its result type V as an explicit template argument instead of deducing it from the conversion. For optional_text, V is std::optional<std::string> while the conversion yields std::string, and constructing V from the string gives the filled optional that the reader returns today. For the other three readers V is the type that the conversion yields, so the construction is simply a move.

The case that needs most care is a boolean member that is false. The conversion returns std::optional<bool>, and testing that object asks whether it holds a value, not whether the value is true. Today false passes is_boolean and get<bool> returns false. With json_to_bool the optional is engaged and contains false, so convert_member skips the error and also returns false. The same holds for an integer member of 0. I state this in a comment beside the test, because a reader of the code could easily take the two for the same thing.

On the refusal side, consider a text member that holds 42. Today is_string is false and the result is the type_error with "a string" as the expected part. Afterwards json_to_string returns an empty optional, and the lambda calls type_error with the same name, the same value and the same expected part, so the text is equal. For an integer member of 9223372036854775808, one above the signed 64-bit maximum, json_to_int64 yields nothing both before and after, and the error still says "a signed 64-bit integer" was expected.

Absence and null stay decisions of the individual readers, because that is where they really differ. The optional_text reader returns an empty optional for an absent or null member before it reaches the shared code. The boolean reader returns its fallback only when the member is absent, so a null member reaches json_to_bool, is refused there and gives the type error, as it does now. The relay envelope code reads email_verified with a fallback of false, and it must keep getting the same answer in both situations.

No signature that other code uses changes. The token refresh code calls json_to_int64 directly and applies its own default lifetime when nothing comes back, so I leave that function alone. The new helpers have internal linkage and cannot collide with names in other translation units. The comment at the top of the file describes how the readers are built on find, so it should now also explain the division between the readers, the conversions and the shared step.

Tests should pin down that the outcomes are equal, since that is the whole promise here. For each reader I would check an accepted value and a value of the wrong type with its complete error text. In addition, text and integer need a missing member, optional_text needs absent and null, and boolean needs absent, null and an explicit false with a fallback of true. That last case matters most, because it fails if the optional is ever confused with the boolean inside it.

@@ -1,8 +1,9 @@
 /*
  * Reads records that arrive as a JSON object or as a JSON array. open accepts either form. find
- * maps a member name to its value in both forms, and the typed readers build on find, returning
- * the value or an error text that names the field, the record and the JSON type found.
- * json_to_int64 is shared with the integer reader, so unsigned values above the signed maximum are
+ * maps a member name to its value in both forms, and the typed readers build on find. Each reader
+ * decides what an absent member means and hands a present one to convert_member, together with the
+ * strict conversion for its type. A type error names the field, the record and the JSON type found.
+ * json_to_int64 is the integer reader's conversion, so unsigned values above the signed maximum are
  * refused rather than wrapped.
  */
 #include "auth/json_fields.hpp"
@@ -25,6 +26,42 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Only a JSON string converts; every other type, null included, yields nothing.
+std::optional<std::string> json_to_string(const Json& value) {
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    return value.get<std::string>();
+}
+
+// Only true and false convert; a number such as 0 or 1 yields nothing.
+std::optional<bool> json_to_bool(const Json& value) {
+    if (!value.is_boolean()) {
+        return std::nullopt;
+    }
+    return value.get<bool>();
+}
+
+// The step all typed readers share. A failed lookup passes its error on, a member that `convert`
+// yields nothing for gives the text of `refuse`, and anything else is the value as a V.
+template <typename V, typename Convert, typename Refuse>
+Result<V> convert_member(const Result<const Json*>& member, Convert convert, Refuse refuse) {
+    if (!member) {
+        return make_error(member.error());
+    }
+    const Json& found = **member;
+    auto value = convert(found);
+    // This asks whether there is a value at all: a converted false or 0 is not a refusal.
+    if (!value) {
+        return make_error(refuse(found));
+    }
+    return V(std::move(*value));
+}
+
+} // namespace
 
 Result<RecordReader> RecordReader::open(const Json& value, const char* record, std::vector<const char*> names,
                                         std::size_t required) {
@@ -72,14 +109,9 @@
 }
 
 Result<std::string> RecordReader::text(const char* name) const {
-    auto member = required_member(name);
-    if (!member) {
-        return make_error(member.error());
-    }
-    if (!(*member)->is_string()) {
-        return make_error(type_error(name, **member, "a string"));
-    }
-    return (*member)->get<std::string>();
+    return convert_member<std::string>(required_member(name), json_to_string, [&](const Json& found) {
+        return type_error(name, found, "a string");
+    });
 }
 
 Result<std::optional<std::string>> RecordReader::optional_text(const char* name) const {
@@ -88,22 +120,15 @@
     if (!member || member->is_null()) {
         return std::optional<std::string>();
     }
-    if (!member->is_string()) {
-        return make_error(type_error(name, *member, "a string or null"));
-    }
-    return std::optional<std::string>(member->get<std::string>());
+    return convert_member<std::optional<std::string>>(member, json_to_string, [&](const Json& found) {
+        return type_error(name, found, "a string or null");
+    });
 }
 
 Result<std::int64_t> RecordReader::integer(const char* name) const {
-    auto member = required_member(name);
-    if (!member) {
-        return make_error(member.error());
-    }
-    auto number = json_to_int64(**member);
-    if (!number) {
-        return make_error(type_error(name, **member, "a signed 64-bit integer"));
-    }
-    return *number;
+    return convert_member<std::int64_t>(required_member(name), json_to_int64, [&](const Json& found) {
+        return type_error(name, found, "a signed 64-bit integer");
+    });
 }
 
 Result<bool> RecordReader::boolean(const char* name, bool fallback) const {
@@ -112,10 +137,9 @@
     if (!member) {
         return fallback;
     }
-    if (!member->is_boolean()) {
-        return make_error(type_error(name, *member, "a boolean"));
-    }
-    return member->get<bool>();
+    return convert_member<bool>(member, json_to_bool, [&](const Json& found) {
+        return type_error(name, found, "a boolean");
+    });
 }
 
 } // namespace norv
